The generated benchmark deck is meant to look like pre-processor output, but after its heading and material section the bulk of it is only node and element lines. Decks from a pre-processor also carry long node and element sets, whose data lines a reader must pass over without counting. Please give a modest share of the sample to such sets, between the elements and the step, while keeping the requested total size. Fewer nodes and elements for a given size are acceptable, though earlier timings then stop being comparable.

The generator fills the deck in two stages. Nodes are written while `deck.below(2.0 / 3.0)` holds, then elements while `deck.below()` holds, and the step follows directly. Almost every byte therefore sits in a block whose data lines the reader counts. The deck reader counts data lines under *NODE and *ELEMENT, so the other case, a long run of data lines that belong to neither keyword, is hardly exercised. The file's opening comment promises a deck that looks like pre-processor output, and large *Nset and *Elset blocks are a normal part of that.

I want the sets to take a fixed share of the size, because `below` already works in fractions of the target. Six tenths for nodes, three tenths for elements and the last tenth for sets keeps the present two-to-one ratio of nodes to elements. Writing sets on top of the present two stages would be simpler, but the file would then overshoot the megabytes asked for. Putting them ahead of the elements is no better, since element sets need to know the highest element id.

The sets go between the elements and the step, where both id ranges are known. `nodes` exists already, and `elements` can be taken from `id - 1` in the same way once the element loop ends. Node and element sets alternate and are numbered, so the tenth is shared by several blocks with keyword lines between them. One pass over all nodes at random steps of 1 to 8 probably takes only a few percent of the deck, so a single set would not fill the share. An outer loop that runs until the deck is full handles that at any size.

Within a block, ids ascend from 1 and are right-aligned, with up to sixteen on a line and no comma after the last. I check the size before each further line, not just between blocks. This matters for memory as well as for size: `below` is also what writes out the text held so far, so a set of several megabytes would otherwise pile up in `text`. The size check comes after a line is written, so a keyword line that itself reaches the target still gets one data line, and no set is left empty.

Take a request of 1 MB, which is a target of 1,000,000 bytes. Today nodes are written until about 666,667 bytes and elements until 1,000,000. With the new shares, nodes stop at about 600,000, elements at about 900,000, and sets run to 1,000,000, each stage overshooting by at most a line or so. For the shape of a set, suppose the highest id is 20, every random step happens to be 1 and the deck has room. The block then has one line of sixteen ids, 143 bytes with its line feed, and a second line with the remaining four, 35 bytes.

A request of 0 MB must still work. Every `below` call is then false, so no nodes, elements or sets are written and the step follows as it does now. From 1 MB up, both id ranges hold at least one id before the first set begins, which the set writer relies on. The boundary conditions and loads keep naming ALL_NODES, so nothing in the step depends on the new set names.

The random sequence is fixed, so a given size still yields the same file on every run, but not the file it yields today. Node and element counts drop, and any stored sample or timing has to be made afresh; whether the comparison script keeps old samples still has to be checked. A useful check is to generate a small deck and confirm that the scan's two counts match the last ids written in the *Node and *Element blocks. That would show that set lines are not being counted.

@@ -2,8 +2,10 @@
 //
 // The generated deck looks like one written by a pre-processor: a heading, materials and
 // sections, one large *NODE block of right-aligned ids with three coordinates, one large
-// *ELEMENT block of 8-node bricks, then a step with boundary conditions, loads and output
-// requests. Both blocks are split by an occasional comment line. The deck includes a material
+// *ELEMENT block of 8-node bricks, node and element sets of up to sixteen ids to a line, then
+// a step with boundary conditions, loads and output requests. The node and element blocks are
+// split by an occasional comment line; the sets are data lines that the scanner has to pass
+// over without counting them. The deck includes a material
 // library, "materials.inc" beside it, which the benchmark table writes (a missing include is
 // listed and passed over).
 #include <string>
@@ -12,6 +14,22 @@
 #include "tolvanex/parsers/abaqus.hpp"
 
 namespace {
+
+// Writes one set: a keyword line, `keyword` followed by the set's numbered name, then ids
+// from 1 up to at most `last` (at least 1) in small random steps, sixteen to a line. The set
+// ends early when the deck has its size, but never before its first data line.
+void generate_set(line_bench::Sample& deck, const char* keyword, unsigned long long number,
+                  unsigned long long last) {
+  deck.format("%sSet-%llu\n", keyword, number);
+  unsigned long long id = 1;
+  do {
+    for (int column = 0; column < 16 && id <= last; ++column) {
+      deck.format(column == 0 ? "%7llu" : ", %7llu", id);
+      id += deck.random() % 8 + 1;
+    }
+    deck.text += "\n";
+  } while (id <= last && deck.below());
+}
 
 void generate(line_bench::Sample& deck) {
   deck.text +=
@@ -23,9 +41,9 @@
       "*Solid Section, elset=ALL, material=Steel\n,\n"
       "*Include, input=materials.inc\n"
       "*Node, nset=ALL_NODES\n";
-  // Two thirds nodes, one third elements.
+  // Six tenths nodes, three tenths elements, one tenth sets.
   unsigned long long id = 1;
-  for (; deck.below(2.0 / 3.0); ++id) {
+  for (; deck.below(0.6); ++id) {
     const double x = static_cast<double>(deck.random() % 1000000) / 1000.0;
     const double y = static_cast<double>(deck.random() % 1000000) / 1000.0;
     const double z = static_cast<double>(deck.random() % 1000000) / 1000.0;
@@ -34,12 +52,18 @@
   }
   const unsigned long long nodes = id - 1;
   deck.text += "*Element, type=C3D8R, elset=ALL\n";
-  for (id = 1; deck.below(); ++id) {
+  for (id = 1; deck.below(0.9); ++id) {
     unsigned long long v[8];
     for (auto& k : v) k = deck.random() % nodes + 1;
     deck.format("%llu, %llu, %llu, %llu, %llu, %llu, %llu, %llu, %llu\n", id, v[0], v[1], v[2], v[3], v[4], v[5],
                 v[6], v[7]);
     if (id % 100000 == 0) deck.text += "** element block continues\n";
+  }
+  const unsigned long long elements = id - 1;
+  // Node and element sets in turn, until the deck has its size.
+  for (id = 1; deck.below(); ++id) {
+    if (id % 2 == 1) generate_set(deck, "*Nset, nset=", id, nodes);
+    else generate_set(deck, "*Elset, elset=", id, elements);
   }
   deck.text +=
       "*Step, name=Load, nlgeom=NO\n*Static\n1., 1., 1e-05, 1.\n"
